`starlit-advert` has more than a dozen options, and several take one of a fixed set of words or a file name with a particular extension. A shell can complete none of this, so users go back to `--help` to recall `braille` or `--record-format`. Add `--completion bash|fish`, which prints a completion script for that shell and ends with status 0. The script should offer the option names, the words an option takes, and matching files for `--screenshot` and `--record`. It should always agree with what the program accepts, and `--help` should list the new option.

Every option that sets a field in `Options` is described by one vector of `OptionRow`, but only three readers use it: the help, the argument splitter and the loop in `parse_options` that reads the values. A shell could use the same facts, yet the program has no way to hand them over. Today `starlit-advert --completion bash` goes to `getopt_long`, which does not know the name and returns `'?'`, so `split_arguments` records the fault `unknown option --completion` and the parse ends with status 2.

The simplest alternative is a hand-written script kept beside the program. I reject it because it would repeat the words of `displays` and `terminal_graphics` and the recording extensions, and would go stale as soon as someone adds a row. Generating the script from the rows means a new option is completed without extra work, in keeping with the comment that calls an entry the one place that says everything about an option.

The row does not yet hold quite enough for this. Its `value` is text for the help, such as `auto|window|terminal|none` for `--display`, but also `FACTOR` for `--scale` and `FILE.` followed by extensions for `--screenshot`. Splitting that text at the bars would offer `FACTOR` as a word to type. I therefore give `OptionRow` a last member, `completes`, which holds a list of words and a list of file extensions. It has a default initializer, so the rows that take a number, an X window id or nothing at all stay as they are.

The contents of `completes` have to come from the tables that the readers check against. `names_of` turns a `Named` table into a list of words, which serves `--display`, `--terminal-graphics` and the new option. For formats, the loop at the start of `format_names` already gathers the right names, so I move it into `names_of_formats` and let `format_names` call it. The order and the filter are unchanged, so the texts built from `format_names` are unchanged too.

`--record` needs both lists, because its value may be a file name or `-` for standard output. Its row gets `outputs::standard_output` as a word and the recording formats as extensions. `--screenshot` gets only the `png` extension. `--record-format` gets the recording names as words, because there they are values and not endings of a file name.

The new option cannot be an ordinary row of `option_table`. A row's reader sets a field in `Options`, and this option produces a text and ends, like `--help` and `--version`. Those two are currently written directly into `help_text`, and the scripts need their names and meanings as well. I put all three into `ending_options`, as rows without a reader, and both the help and the scripts go through that list. The help keeps its `-h, --help` label and its order, and gains one entry at the end of the list.

The splitter needs a code for the new name, a `required_argument` entry in `longs`, and its own text for a missing value. The present condition looks at `row->value`, and `row` is null for help and version, so `--completion=` would slip past it as an empty value. I compute `takes` once, from the row or from `alternatives(shells)`, and use it in both the condition and the message. For existing rows the result is identical. For the new option, `--completion` with nothing after it gives `--completion needs a value: bash|fish`, as `--completion --fps 3` also does.

In `parse_options` the order of the checks matters. Help and the version still win over everything, as they do now. A badly formed command line is reported next, and only then is the completion request answered, before the values of the other options are read. An unknown shell goes through `read_name`, so `--completion tcsh` ends with status 2 and the message `--completion 'tcsh': expected bash or fish`, in the same form as any other wrong value. If the option is repeated, the last one counts.

The bash script has one real difficulty. With its default word breaks, bash splits `--display=win` into `--display`, `=` and `win`, so the word before the cursor is `=`. The function detects that, steps back to the option and keeps the `=` in `joined`. The `case` then matches either `--display` or `--display=`. A `*=)` pattern after the options' own catches any other name with an `=`, so that `--fullscreen=` does not get a list of option names appended to it.

Take `starlit-advert --display w` followed by Tab. The previous word is `--display`, so the matching branch runs `compgen -W 'auto window terminal none'` against `w`, which leaves `window`. After `--record` the branch runs `compgen` for `-`, for directories, and once each for `*.gif`, `*.mp4` and `*.webm`. After `--fps` the branch is empty, because the script has nothing useful to suggest for a number. I use `mapfile` and `compopt`, which need bash 4, because they keep a file name with spaces in one piece and let bash add the slash after a directory.

A single `compgen` call with an extended pattern for all extensions would be shorter, but it depends on the user's `extglob` setting, so I prefer one call per extension. The patterns are in lower case, so a file called `OLD.GIF` is not suggested, although it can still be typed.

Fish wants one `complete` line per option, with a description. The meanings in the rows are long, but each starts with a short clause, so the text before the first colon, semicolon or comma is enough. For `--display` that is `where to show the advert`. Some meanings contain an apostrophe, such as the one for `--record-exact`, so the description has to be quoted for fish, with a backslash before each quote or backslash. File values use fish's own `__fish_complete_suffix`, called once per extension.

The result uses the existing `ParseResult` contract: status 0 with the text in `output`, which by its comment is how help and the version reach standard output. `main.cpp` probably prints any output of status 0 the same way, but that should be confirmed, because `eval "$(starlit-advert --completion bash)"` depends on it.

Tests should check that both scripts come with status 0 and contain every word of `--display`, and that `--Completion` is still unknown. They should also check that a wrong or missing shell gives status 2 with the messages above, and that `--completion bash --help` shows the help. The bash text is worth running through `bash -n`, because a quoting slip there would not show up in C++. Any existing test that compares the whole help text would need the new entry.

@@ -36,6 +36,19 @@
     {"auto", outputs::TerminalGraphics::Auto}, {"kitty", outputs::TerminalGraphics::Kitty},
     {"sixel", outputs::TerminalGraphics::Sixel}, {"braille", outputs::TerminalGraphics::Braille},
     {"blocks", outputs::TerminalGraphics::Blocks}};
+
+// The shells that --completion writes a script for.
+enum class Shell { Bash, Fish };
+
+constexpr Named<Shell> shells[] = {{"bash", Shell::Bash}, {"fish", Shell::Fish}};
+
+// The names alone, as a shell offers them.
+template <typename T, std::size_t N>
+std::vector<std::string> names_of(const Named<T> (&names)[N]) {
+    std::vector<std::string> out;
+    for (const Named<T>& n : names) out.emplace_back(n.name);
+    return out;
+}
 
 // The names, with `between` between them and `last` before the last one.
 template <typename T, std::size_t N>
@@ -97,13 +110,19 @@
     return read_name(text, words, out);
 }
 
-// The names of the formats, from the one table of file formats: "gif|mp4|webm" for the
-// recordings, with `between` between them and `last` before the last.
+// The names of the formats, of the recordings or of the stills, from the one table of file formats.
+std::vector<std::string> names_of_formats(bool recordings) {
+    std::vector<std::string> names;
+    for (const outputs::FileFormatDescription& d : outputs::file_formats) {
+        if (outputs::is_recording(d.format) == recordings) names.emplace_back(d.name);
+    }
+    return names;
+}
+
+// Those names in one text: "gif|mp4|webm" for the recordings, with `before` before each,
+// `between` between them and `last` before the last.
 std::string format_names(bool recordings, std::string_view before, std::string_view between, std::string_view last) {
-    std::vector<std::string_view> names;
-    for (const outputs::FileFormatDescription& d : outputs::file_formats) {
-        if (outputs::is_recording(d.format) == recordings) names.push_back(d.name);
-    }
+    const std::vector<std::string> names = names_of_formats(recordings);
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += i + 1 == names.size() ? last : between;
@@ -167,16 +186,25 @@
     return text;
 }
 
+// What a shell offers for an option's value: words, and files whose names end in one of the
+// extensions. Neither for a value that only the user knows, such as a number.
+struct Completion {
+    std::vector<std::string> words;
+    std::vector<std::string> extensions;
+};
+
 // One entry an option, the one place that says everything about it. To add an option: a field
 // in Options, and an entry here with its name, the value it takes in words (empty for a flag), its
-// default in words (empty when there is nothing to say), one line of what it does, and the reader
-// that checks its value and sets the field (for a flag, called with the empty text).
+// default in words (empty when there is nothing to say), one line of what it does (its first clause
+// is what a shell shows beside the name), the reader that checks its value and sets the field (for
+// a flag, called with the empty text), and what a shell completes its value with, if anything.
 struct OptionRow {
     std::string name;
     std::string value;
     std::string default_value;
     std::string meaning;
     std::function<std::string(std::string_view text, Options&)> read;
+    Completion completes = {};
 };
 
 // The reader of a flag: on, or the yes or no it was given.
@@ -188,11 +216,13 @@
     return {
         {"--display", alternatives(displays), "auto",
          "where to show the advert: auto is a window when one can be opened, else the terminal",
-         [](std::string_view t, Options& o) { return read_name(t, displays, o.display); }},
+         [](std::string_view t, Options& o) { return read_name(t, displays, o.display); },
+         {names_of(displays), {}}},
         {"--terminal-graphics", alternatives(terminal_graphics), "auto",
          "how the terminal draws: auto asks it what it can show, else chooses by its size; kitty and sixel draw "
          "every pixel, braille draws 2x4 dots a character, blocks draw half-block characters",
-         [](std::string_view t, Options& o) { return read_name(t, terminal_graphics, o.terminal_graphics); }},
+         [](std::string_view t, Options& o) { return read_name(t, terminal_graphics, o.terminal_graphics); },
+         {names_of(terminal_graphics), {}}},
         {"--scale", "FACTOR", "3, 960x720",
          "the window is 320 x FACTOR by 240 x FACTOR pixels, FACTOR from 1 to 16, reduced to fit the desktop",
          [](std::string_view t, Options& o) { return read_number_into(scale_range, t, o.scale); }},
@@ -207,7 +237,8 @@
          [](std::string_view t, Options& o) { return read_number_into(frames_range, t, o.frames); }},
         {"--screenshot", "FILE." + format_names(false, "", "|", "|"), "",
          "write the last frame as " + std::string(outputs::describe(outputs::FileFormat::Png).what),
-         [](std::string_view t, Options& o) { return read_screenshot_name(t, o.screenshot); }},
+         [](std::string_view t, Options& o) { return read_screenshot_name(t, o.screenshot); },
+         {{}, names_of_formats(false)}},
         {"--record", "FILE." + format_names(true, "", "|", "|"), "",
          "record the animation, timed by the advert's own frames: " + recordings_in_words() +
              ", chosen by --record-format or else the extension; - is standard output (which, like a FIFO or a "
@@ -215,10 +246,12 @@
          [](std::string_view t, Options& o) {
              o.record = std::string(t);
              return std::string();
-         }},
+         },
+         {{std::string(outputs::standard_output)}, names_of_formats(true)}},
         {"--record-format", format_names(true, "", "|", "|"), "the extension",
          "the format of the recording, whatever its name",
-         [](std::string_view t, Options& o) { return read_recording_format(t, o.record_format); }},
+         [](std::string_view t, Options& o) { return read_recording_format(t, o.record_format); },
+         {names_of_formats(true), {}}},
         {"--record-scale", "FACTOR", default_record_scales(),
          "record at 320 x FACTOR by 240 x FACTOR pixels, 4:3 like the window, FACTOR from 1 to 16",
          [](std::string_view t, Options& o) { return read_number_into(record_scale_range, t, o.record_scale); }},
@@ -229,6 +262,19 @@
          [](std::string_view t, Options& o) { return read_window_id(t, o.window_id); }},
         {"--root", "", "", "draw on the X root window (or XSCREENSAVER_WINDOW) as a screensaver's hack",
          turn_on(&Options::root)},
+    };
+}
+
+// The options that end the program at once with a text in place of the advert. They set nothing in
+// Options, so they have no reader: split_arguments knows them by name.
+std::vector<OptionRow> ending_options() {
+    return {
+        {"--help", "", "", "show this help and end", nullptr},
+        {"--version", "", "", "show the name and version and end", nullptr},
+        {"--completion", alternatives(shells), "",
+         "print a script that completes the options in the shell and end: bash loads it with "
+         "eval \"$(starlit-advert --completion bash)\", fish with starlit-advert --completion fish | source",
+         nullptr, {names_of(shells), {}}},
     };
 }
 
@@ -272,13 +318,14 @@
         out.append(indent - column, ' ');
         out += wrapped(meaning, indent, indent, width);
     };
-    for (const OptionRow& row : table) {
+    const auto row_entry = [&](const OptionRow& row) {
+        const std::string name = row.name == "--help" ? "-h, --help" : row.name;
         std::string meaning = row.meaning;
         if (!row.default_value.empty()) meaning += " (default: " + row.default_value + ")";
-        entry(row.value.empty() ? row.name : row.name + " " + row.value, meaning);
-    }
-    entry("-h, --help", "show this help and end");
-    entry("--version", "show the name and version and end");
+        entry(row.value.empty() ? name : name + " " + row.value, meaning);
+    };
+    for (const OptionRow& row : table) row_entry(row);
+    for (const OptionRow& row : ending_options()) row_entry(row);
     out += '\n';
     out += wrapped("Exit status: 0 when the advert ends (by a key, a closed window or a signal), 1 after a failure "
                    "report or when nothing here can show the advert, 2 for a wrong option or value.",
@@ -286,20 +333,111 @@
     return out;
 }
 
+// The words with a space between them, as both shells take a list of words.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The bash command that offers what begins like the word at the cursor; empty when there is
+// nothing to offer. One compgen an extension: a pattern of them all would need extglob.
+std::string bash_offer(const Completion& c) {
+    if (c.words.empty() && c.extensions.empty()) return {};
+    const std::string at_cursor = " -- \"$cur\"; ";
+    std::string out;
+    if (!c.extensions.empty()) out += "compopt -o filenames; ";
+    out += "mapfile -t COMPREPLY < <(";
+    if (!c.words.empty()) out += "compgen -W '" + spaced(c.words) + "'" + at_cursor;
+    if (!c.extensions.empty()) out += "compgen -d" + at_cursor;
+    for (const std::string& e : c.extensions) out += "compgen -f -X '!*." + e + "'" + at_cursor;
+    out += ")";
+    return out;
+}
+
+// The script for bash 4 and later: a function that looks at the word before the cursor's. Bash
+// makes the = of "--name=value" a word of its own, so the function puts it back after the name.
+std::string bash_completion(const std::vector<OptionRow>& rows) {
+    Completion names;
+    std::string cases;
+    for (const OptionRow& row : rows) {
+        names.words.push_back(row.name);
+        if (row.value.empty()) continue;
+        cases += "        " + row.name + "|" + row.name + "=) " + bash_offer(row.completes) + " ;;\n";
+    }
+    std::string out = R"sh(_starlit_advert() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" joined=""
+    if [[ $cur == "=" ]]; then
+        cur="" joined="="
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}" joined="="
+    fi
+    COMPREPLY=()
+    case "$prev$joined" in
+)sh";
+    out += cases;
+    out += "        *=) ;;\n";
+    out += "        *) " + bash_offer(names) + " ;;\n";
+    out += "    esac\n}\ncomplete -F _starlit_advert starlit-advert\n";
+    return out;
+}
+
+// `text` in single quotes, in which fish takes a backslash before a quote or a backslash.
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The script for fish: a line an option, described by the first clause of its meaning.
+std::string fish_completion(const std::vector<OptionRow>& rows) {
+    std::string out = "complete -c starlit-advert -f\n";
+    for (const OptionRow& row : rows) {
+        out += "complete -c starlit-advert -l ";
+        out += row.name.substr(2);
+        if (row.name == "--help") out += " -s h";
+        if (!row.value.empty()) out += " -x";
+        std::string offer = spaced(row.completes.words);
+        if (!row.completes.extensions.empty()) {
+            offer += offer.empty() ? "(" : " (";
+            for (const std::string& e : row.completes.extensions) offer += "__fish_complete_suffix ." + e + "; ";
+            offer += ")";
+        }
+        if (!offer.empty()) out += " -a " + fish_quoted(offer);
+        out += " -d " + fish_quoted(row.meaning.substr(0, row.meaning.find_first_of(":;,"))) + "\n";
+    }
+    return out;
+}
+
+// The script that completes the table's options, and those that end the program, in `shell`.
+std::string completion_script(Shell shell, std::vector<OptionRow> rows) {
+    for (const OptionRow& row : ending_options()) rows.push_back(row);
+    return shell == Shell::Bash ? bash_completion(rows) : fish_completion(rows);
+}
+
 // The arguments as getopt_long splits them, as GNU programs take them ("--name value",
 // "--name=value", -h): the values of the table's options in the order given, whether help or
-// the version was asked for, and why the arguments are not well formed, if they are not.
+// the version was asked for, the shell whose completion script was asked for, and why the
+// arguments are not well formed, if they are not.
 // getopt_long and not an option library: the table above already says everything about an
 // option (its help wrapped to the terminal, its reader, its message), so splitting is all that
 // is left, and getopt_long tells its faults by value (':' and '?' with the option), not in text.
 struct Split {
     std::vector<Given> given;
     bool help = false, version = false;
+    std::optional<std::string> completion;  // the shell as typed, not yet checked
     std::string why;  // the first fault, in the order of the arguments
 };
 
 Split split_arguments(const std::vector<std::string>& args, const std::vector<OptionRow>& table) {
-    enum : int { help = 'h', version = 1000, first_row = 1001 };
+    enum : int { help = 'h', version = 1000, completion = 1001, first_row = 1002 };
     std::vector<option> longs;
     for (std::size_t i = 0; i < table.size(); ++i) {
         longs.push_back({table[i].name.c_str() + 2, table[i].value.empty() ? optional_argument : required_argument,
@@ -307,6 +445,7 @@
     }
     longs.push_back({"help", no_argument, nullptr, help});
     longs.push_back({"version", no_argument, nullptr, version});
+    longs.push_back({"completion", required_argument, nullptr, completion});
     longs.push_back({});
     std::vector<std::string> words = {"starlit-advert"};
     words.insert(words.end(), args.begin(), args.end());
@@ -330,7 +469,12 @@
         const std::string written = word.substr(0, word.find('='));
         const int code = c == ':' ? optopt : c;
         const OptionRow* row = code >= first_row ? &table[static_cast<std::size_t>(code - first_row)] : nullptr;
-        const std::string name = row ? row->name : code == version ? "--version" : "--help";
+        const std::string name = row                  ? row->name
+                                 : code == version    ? "--version"
+                                 : code == completion ? "--completion"
+                                                      : "--help";
+        // The value it takes, in words; empty for one that needs none.
+        const std::string takes = row ? row->value : code == completion ? alternatives(shells) : "";
         // getopt_long takes an abbreviated name; this program does not, so that a script's options
         // keep their meaning when options are added.
         if (c == '?' || (written.rfind("--", 0) == 0 && written != name)) {
@@ -342,13 +486,15 @@
         const std::string value = joined ? word.substr(written.size() + 1)
                                   : optarg ? words[static_cast<std::size_t>(optind - 1)] : "";
         const bool no_value = joined ? value.empty() : value.rfind("--", 0) == 0;
-        if (c == ':' || (row && !row->value.empty() && no_value)) {
+        if (c == ':' || (!takes.empty() && no_value)) {
             // Nothing after it, "--fps=", or an option in its place: "--seed --fps 3".
-            fault(name + " needs a value: " + (row ? row->value : ""));
+            fault(name + " needs a value: " + takes);
         } else if (c == help) {
             split.help = true;
         } else if (c == version) {
             split.version = true;
+        } else if (c == completion) {
+            split.completion = value;  // the last one counts
         } else {
             split.given.push_back({row->name, value});
         }
@@ -400,6 +546,15 @@
         return result;
     }
     if (!split.why.empty()) return fail(split.why);
+    if (split.completion) {
+        Shell shell = Shell::Bash;
+        if (const std::string expected = read_name(*split.completion, shells, shell); !expected.empty()) {
+            return fail("--completion '" + shown(*split.completion) + "': " + expected);
+        }
+        result.exit_status = 0;
+        result.output = completion_script(shell, table);
+        return result;
+    }
     // The last of a repeated option counts.
     for (const OptionRow& row : table) {
         const Given* g = last_given(split.given, row.name);
